A signal that arrives while the frame file is being opened, cut to size, or asked for its disk room can make the system call fail with EINTR. The frame file code treats that like a real error: creation fails, a cut is silently skipped, and a room query returns nothing. A store takes no more frames after its first failure, so a harmless signal can end a recording. Interruptions in these operations should not count as failures. Genuine errors must still be reported with the same errno values as today, and the fallback to a named file must keep working.

The calls in question each run once, and their result is taken as final. `CreateFrameFile` passes the result of `::open` straight to `fd.reset` and, for a named file, does the same with `::mkostemp`. `TruncateFrameFile` discards what `::ftruncate` returns. `FrameFileRoom` and `ReadDiskRoom` give `std::nullopt` as soon as `::fstatvfs` or `::statvfs` returns anything but 0. None of these places asks whether the failure was only an interruption by a signal.

EINTR says nothing about the disk or the folder. It can come from a handler installed without SA_RESTART, most likely on a network or user-space file system where these calls can block. The cost is out of proportion, because the store queries the room for each frame when `keepRoom` is set and accepts no more frames after its first failure. One unlucky signal during that query can therefore stop a long recording on a disk with plenty of space.

The unnamed open shows the effect clearly. After a failed `::open`, the code goes on to the named file only for EOPNOTSUPP, EISDIR or EINVAL. With EINTR, all three inequalities hold, so the condition is true and creation is treated as failed, although a second attempt would probably succeed. Adding EINTR to that list would be the wrong cure: it would give the file a name on a file system that supports O_TMPFILE, merely because a signal arrived. Repeating the same open keeps the meaning of the fallback intact.

I want one small helper, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. All five calls return -1 on failure, so the same test suits each of them. Writing a loop at each place would repeat the condition five times and make the two room functions harder to read. The helper does nothing after the last call that could alter errno, so the existing checks that read errno afterwards still see the value from the final attempt. The positioned reads and writes need loops of their own for partial transfers and probably deal with interruptions there, so I leave them alone.

`mkostemp` needs more care than the others because it writes into its argument. A failed attempt may already have replaced the six X's, leaving something like `/work/frames-aB3dE9` in `pattern`. Calling it again with that string would fail with EINVAL, which turns an interruption into a misleading error. The callable therefore assigns `folder + "/frames-XXXXXX"` to `pattern` before each attempt. `pattern` itself is declared outside the callable, because `*path` still has to receive the name that the successful attempt produced.

Take `FrameFileRoom` on a healthy disk where the first `::fstatvfs` returns -1 with EINTR and the next would return 0. At present the function sets `*err` to EINTR and returns nothing. With the helper, the second result, 0, reaches the comparison, and the caller gets the room. If the second call fails with EIO instead, the loop ends, `*err` becomes EIO, and the function returns nothing, as it should.

`TruncateFrameFile` remains best effort. An interrupted `::ftruncate` is repeated, while any other failure is still ignored, so the function keeps its void result. `ReadDiskRoom` has no error parameter and still returns only nothing on a real failure. The retry has no upper limit, so signals arriving faster than a call can finish would hold it up. I accept that, since any fixed limit would be arbitrary and would bring the false failure back.

Tests should pin down that real errors do not change. Creating a file in a missing folder should still yield no descriptor and set `*err` to ENOENT, both with and without `unnamed`. A named file should still get a path whose last six characters are no longer the X's, and that path should open the same file. Real signals are hard to aim at such short calls, so a dependable EINTR test would need substitutes for the system calls that fail once and then succeed. For `mkostemp`, the substitute should also spoil the pattern before it fails, because that is the case a plain repeat gets wrong.

@@ -16,6 +16,16 @@
 namespace vimora {
 namespace {
 
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. The store takes no more frames after
+// its first failure, so an interruption must not be taken for one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // f_bavail leaves out blocks reserved for root; widening before the multiplication keeps the
 // product in 64 bits: 1000 blocks of 4096 give 4096000 bytes.
 std::optional<DiskRoom> RoomOf(const struct statvfs& fs) {
@@ -32,7 +42,9 @@
   UniqueFd fd;
   *named = false;
   if (unnamed) {
-    fd.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    fd.reset(RetryInterrupted([&] {
+      return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }));
     // Only a file system without O_TMPFILE falls back to a named file; a missing or
     // unwritable folder is an error either way.
     if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -43,9 +55,14 @@
     if (fd) *path = "/proc/self/fd/" + std::to_string(fd.get());
   }
   if (!fd) {
-    // mkostemp overwrites the X's in place, so pattern then holds the real name.
-    std::string pattern = folder + "/frames-XXXXXX";
-    fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));  // exclusive, mode 0600
+    // mkostemp overwrites the X's in place, so pattern then holds the real name. A failed
+    // attempt may have overwritten them too, and without them the next one would be EINVAL:
+    // each attempt starts from a fresh pattern.
+    std::string pattern;
+    fd.reset(RetryInterrupted([&] {
+      pattern = folder + "/frames-XXXXXX";
+      return ::mkostemp(pattern.data(), O_CLOEXEC);  // exclusive, mode 0600
+    }));
     if (!fd) {
       *err = errno;
       return fd;
@@ -103,13 +120,15 @@
 }
 
 void TruncateFrameFile(int fd, uint64_t size) {
-  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+  // Best effort: an interrupted cut is repeated, any other failure leaves the file as it is.
+  [[maybe_unused]] const int ignored =
+      RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Asking through the descriptor works for an unnamed file too.
 std::optional<DiskRoom> FrameFileRoom(int fd, const std::string& /*path*/, int* err) {
   struct statvfs fs {};
-  if (::fstatvfs(fd, &fs) != 0) {
+  if (RetryInterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) {
     *err = errno;
     return std::nullopt;
   }
@@ -118,7 +137,7 @@
 
 std::optional<DiskRoom> ReadDiskRoom(const std::string& path) {
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return std::nullopt;
   return RoomOf(fs);
 }
 
